When several stored credentials do not decrypt, the refusal names only the first, so the user repairs one, tries again and meets the next. The refusal should name every credential that does not decrypt, with its cause, so all can be repaired in one go.

decrypt_all walks the stored values, skips those that are not encrypted, and returns as soon as one decrypt_with_password call fails. The refusal therefore carries a single column name and cause, and later values are never tried. Failing the whole rewrite is right, because otherwise a credential could end up unreadable. The weakness is that the user learns of the damaged credentials one attempt at a time. Changing the encryption password and switching encryption off both need the stored values opened, so both probably show this text.

I keep the loop going after a failure, gather the texts in one string, and refuse at the end if that string is not empty. Each clause keeps its present wording and its own cause, because one value may be malformed while another fails for a different reason. A shorter form, with the first cause followed by a bare list of the other columns, would lose that. If one cause affects every value, the text repeats it, which I accept because there are only four credential columns.

Suppose smtp_password and access_url both fail, with causes A and B. Today the text is "the stored smtp_password does not decrypt: A". It becomes "the stored smtp_password does not decrypt: A; the stored access_url does not decrypt: B". If only access_url fails, the text is "the stored access_url does not decrypt: B" both before and after, since the separator goes in only when an earlier clause exists.

Some values may already be replaced by their plain text when a later one fails, but the function then returns the error and not the vector, so no half-opened set reaches the caller. The extra cost is up to three further decryption attempts on a path that already fails. A test should damage two credentials, leave a third sound, and check that the refusal names both damaged columns in order, omits the sound one, and leaves the stored values as they were. A second case with one damaged credential should pin the unchanged text.

@@ -14,6 +14,12 @@
 namespace {
 
 AppError encryption_refusal(std::string text) { return AppError::validation(std::move(text)).as_bare(); }
+
+// Adds one failure's text to those gathered so far, "; " between them.
+void add_failure(std::string& all, std::string_view text) {
+    if (!all.empty()) all += "; ";
+    all += text;
+}
 
 // A fresh salt text and the PHC string of `password` under its 16 bytes.
 struct SaltAndHash {
@@ -66,17 +72,22 @@
 }
 
 // Every "ENC:" credential opened under the stored salt; one that does not
-// open fails the whole rewrite, so none is left unreadable.
+// open fails the whole rewrite, so none is left unreadable. All are tried
+// before that, so the refusal names each one that does not open.
 Result<std::vector<StoredCredential>> decrypt_all(db::Database& db, std::string_view password,
                                                   std::vector<StoredCredential> values) {
+    std::string failures;
     for (auto& v : values) {
         if (!is_encrypted(v.value)) continue;
         auto plain = decrypt_with_password(db, password, std::string_view(v.value).substr(kEncryptedPrefix.size()));
-        if (!plain)
-            return fail(encryption_refusal(
-                fmt::format("the stored {} does not decrypt: {}", v.where->column, plain.error().message)));
+        if (!plain) {
+            add_failure(failures, fmt::format("the stored {} does not decrypt: {}", v.where->column,
+                                              plain.error().message));
+            continue;
+        }
         v.value = std::move(*plain);
     }
+    if (!failures.empty()) return fail(encryption_refusal(std::move(failures)));
     return values;
 }
 
